The scheduler's timer tick walks the whole list of waiting timers every frame, even when nothing is due, so long-delay timers cost time on each frame they wait. A cancelled waiting timer also keeps its callback, and still counts as pending, until the next tick. And while one timer of a tick runs, another that is due in the same tick but has yet to fire is reported as not invoking.

A tick with nothing due should not depend on how many timers wait. Cancelling a waiting timer should release it immediately, and the invoking queries should include timers still to fire in the current tick. Firing order must stay as it is.

The timer list is a plain vector in scheduling order, and `tickTimers` pays for that each time it runs. It visits all entries in `timers_` to find those with `t.due <= now`, walks the vector again in `std::erase_if`, and then sorts what it collected. With 500 timers waiting for a far-off moment and none due, it still performs 500 comparisons against `now` and 1,000 checks of `cancelled`, and produces an empty `due`. The world ticks the scheduler once per frame, so this cost repeats for as long as the timers wait.

The second weakness comes from the same layout. `cancelInvoke` and `cancelAllInvokes` only set `cancelled` on waiting entries, and the entries stay in the vector until the next tick erases them. Until then the callback and everything it captured stay alive. `pendingTimerCount()` returns the size of `timers_`, so it counts them too. If I schedule one timer with a delay of 30 seconds and cancel it at once, the count is still 1 until a tick has run.

The third is an inconsistency between cancelling and asking. During a tick the due entries are moved out of `timers_` into a local vector, and `firing_` points at it. Both cancel functions look through `firing_` as well as `timers_`, but `isInvoking` and `isInvokingAny` search `timers_` alone. Take timers A due at 1.0 and B due at 1.5, with a tick at 2.0. Both move into `due`, and when A's body asks whether B is invoking, the answer is false, although B fires right after A unless A cancels it.

All three concern which timers are still waiting and where they are kept, so I want to settle that once. The waiting timers become a binary heap with the next one to fire at the front. A tick then compares the front's `due` with `now` and stops at once if it is later. Otherwise it pops entries while the front is due, which costs a logarithmic amount per timer fired and leaves the other waiting timers uncollected.

The firing order has to come out exactly as it does now. The present sort puts the smaller `due` first and breaks ties by the smaller `order`. The heap comparison, `FiresLater`, uses the same two keys with the direction reversed, because the standard heap functions keep the largest element at the front. For entries with `due` 5.0, 2.0 and 2.0 scheduled in that order, a tick at 2.0 pops the earlier of the two 2.0 entries, then the later one, and stops at 5.0. The present collect-and-sort gives the same sequence. Since `nextOrder_` gives each timer its own `order`, no two entries compare as equal and the heap's lack of stability does no harm.

A vector kept sorted, with the next timer at the back, would also make the idle tick cheap, and removal would keep the order without further work. Each `invoke` would then have to shift entries holding a string and a `std::function` to make room, though. With the heap, `invoke` appends and calls `std::push_heap`, which moves only a logarithmic number of entries. Cancelling is linear either way, as it is now.

I also consider dropping the separate `due` vector and running each timer straight off the heap. Cancelling and asking would then need just one list. But a body that schedules a timer with zero delay creates an entry whose `due` equals `now`, and the tick would pick it up again unless it also compared `order` against a limit taken at the start. It would also make the pending count include timers of the running tick, which it leaves out now. Keeping `due` and `firing_` avoids both problems, and a zero-delay timer scheduled from a body still waits for the next tick.

With the heap, a cancelled waiting entry cannot simply stay in place with its flag set. Nothing would sweep it out until it reached the front, so a timer cancelled with 30 seconds to go would hold its callback for those 30 seconds. Cancelling therefore has to take waiting entries out immediately. `std::partition` moves the matching ones to the tail, they leave the vector, and `std::make_heap` restores the heap over the rest. If nothing matches, the partition leaves the order untouched and the function returns before any rebuild.

Immediate removal raises one question about re-entrancy. Destroying a callback destroys what it captured, and such a destructor may call back into the scheduler. If that happened while the vector was being erased, the inner call would work on a half-updated list. So the dropped entries are first moved into a local vector, `timers_` is shortened and made a heap again, and the callbacks go away only when the helper returns. The helper also marks the entries of the current tick before it touches the waiting ones, so all matching against the caller's arguments is finished by the time a callback is destroyed.

Entries of the current tick are still only marked as cancelled, because `tickTimers` is walking that vector and erasing from it would shift the entries under the loop. Their callbacks live until the tick ends, as they do now.

The matching differs between `cancelInvoke`, `cancelAllInvokes` and the set overload of `forget`, but the work on the two lists is the same. I put it in one template, `cancelTimers`, which takes a predicate, and the two queries share `anyPending` in the same way. These are templates in an unnamed namespace because `TimerEntry` is private to the class: a free function cannot name it, but deduction accepts it. This way the class declaration needs no change. The single-owner `forget` no longer needs its own `std::erase_if`, since `cancelAllInvokes` has already taken those entries out, and a bare erase at that point would find nothing to remove.

For the queries, an entry in `firing_` counts only while its `cancelled` flag is clear. In the example above, A now gets true for B, and false once A has cancelled B. A timer asking about itself from its own body should keep getting false unless it has rescheduled itself. That relies on the firing loop marking an entry before it runs it, which still has to be checked.

One effect deserves attention: captured objects are now released inside the cancel call and no longer at the following tick. A callback that holds the last owning reference to the very component calling `cancelInvoke` would destroy it in the middle of its own method. Callbacks probably capture a raw pointer or a weak reference, and `forget` already destroys waiting callbacks immediately, so I accept this.

Tests should pin the order for timers scheduled out of sequence and for equal due times, also after a cancellation in the middle has forced a rebuild. They should check that a cancelled waiting timer lowers `pendingTimerCount()` and releases a captured `shared_ptr` before any tick. They should ask `isInvoking` and `isInvokingAny` from one timer about another due in the same tick, before and after cancelling it. A last case should capture an object whose destructor cancels a second timer, and confirm that the remaining timers still fire in order.

@@ -2,65 +2,93 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The waiting timers form a heap with the next one to fire at the front.
+// Timers due at the same time fire in the order they were scheduled, so no two
+// timers tie and the heap gives them up in exactly one sequence.
+struct FiresLater {
+  template <typename Timer>
+  bool operator()(const Timer& a, const Timer& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+// Cancels the matching timers. Those of the current tick are only marked,
+// because tickTimers() is walking that list; the waiting ones leave the heap
+// at once, along with whatever their callbacks hold.
+template <typename Timer, typename Pred>
+void cancelTimers(std::vector<Timer>& waiting, std::vector<Timer>* firing, Pred matches) {
+  if (firing) {
+    for (auto& t : *firing) {
+      if (matches(t)) t.cancelled = true;
+    }
+  }
+  const auto firstDropped =
+      std::partition(waiting.begin(), waiting.end(), [&](const Timer& t) { return !matches(t); });
+  if (firstDropped == waiting.end()) return;
+  // Destroying a callback may run code that calls the scheduler again, so the
+  // dropped timers are kept aside until the heap is whole.
+  std::vector<Timer> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDropped, waiting.end());
+  std::make_heap(waiting.begin(), waiting.end(), FiresLater{});
+}
+
+// Whether a matching timer is still to fire, be it waiting in the heap or
+// later in the current tick.
+template <typename Timer, typename Pred>
+bool anyPending(const std::vector<Timer>& waiting, const std::vector<Timer>* firing, Pred matches) {
+  if (std::any_of(waiting.begin(), waiting.end(), matches)) return true;
+  return firing && std::any_of(firing->begin(), firing->end(),
+                               [&](const Timer& t) { return !t.cancelled && matches(t); });
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() = default;
 
 void Scheduler::invoke(const Component* owner, std::string name, float delay, std::function<void()> fn) {
   timers_.push_back({owner, std::move(name), time_.time() + std::max(0.0f, delay), nextOrder_++, std::move(fn)});
+  std::push_heap(timers_.begin(), timers_.end(), FiresLater{});
 }
 
 void Scheduler::cancelInvoke(const Component* owner, const std::string& name) {
-  for (auto& t : timers_) {
-    if (t.owner == owner && t.name == name) t.cancelled = true;
-  }
-  if (firing_) {
-    for (auto& t : *firing_) {
-      if (t.owner == owner && t.name == name) t.cancelled = true;
-    }
-  }
+  cancelTimers(timers_, firing_,
+               [&](const TimerEntry& t) { return t.owner == owner && t.name == name; });
 }
 
 void Scheduler::cancelAllInvokes(const Component* owner) {
-  for (auto& t : timers_) {
-    if (t.owner == owner) t.cancelled = true;
-  }
-  if (firing_) {
-    for (auto& t : *firing_) {
-      if (t.owner == owner) t.cancelled = true;
-    }
-  }
+  cancelTimers(timers_, firing_, [owner](const TimerEntry& t) { return t.owner == owner; });
 }
 
 bool Scheduler::isInvoking(const Component* owner, const std::string& name) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const TimerEntry& t) { return !t.cancelled && t.owner == owner && t.name == name; });
+  return anyPending(timers_, firing_,
+                    [&](const TimerEntry& t) { return t.owner == owner && t.name == name; });
 }
 
 bool Scheduler::isInvokingAny(const Component* owner) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const TimerEntry& t) { return !t.cancelled && t.owner == owner; });
+  return anyPending(timers_, firing_, [owner](const TimerEntry& t) { return t.owner == owner; });
 }
 
 void Scheduler::tickTimers() {
   const double now = time_.time();
   // Collect what is due first: a timer body may schedule or cancel timers.
+  // The heap gives the timers up in firing order, and the first one that is
+  // not due yet ends the search.
   std::vector<TimerEntry> due;
-  for (auto& t : timers_) {
-    if (!t.cancelled && t.due <= now) {
-      due.push_back(std::move(t));
-      due.back().cancelled = false;
-      t.cancelled = true;
-    }
-  }
-  std::erase_if(timers_, [](const TimerEntry& t) { return t.cancelled; });
-  std::stable_sort(due.begin(), due.end(), [](const TimerEntry& a, const TimerEntry& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  while (!timers_.empty() && timers_.front().due <= now) {
+    std::pop_heap(timers_.begin(), timers_.end(), FiresLater{});
+    due.push_back(std::move(timers_.back()));
+    timers_.pop_back();
+  }
+  if (due.empty()) return;
   // `due` lives on this frame only; the scheduler must not point at it once
   // this call is left, however it is left.
   struct FiringScope {
@@ -146,22 +174,13 @@
 
 void Scheduler::forget(const Component* owner) {
   cancelAllInvokes(owner);
-  std::erase_if(timers_, [owner](const TimerEntry& t) { return t.owner == owner; });
   stopAllRoutines(owner);
 }
 
 void Scheduler::forget(const std::unordered_set<const Component*>& owners) {
   if (owners.empty()) return;
   auto owned = [&](const Component* owner) { return owner != nullptr && owners.count(owner) != 0; };
-  for (auto& t : timers_) {
-    if (owned(t.owner)) t.cancelled = true;
-  }
-  if (firing_) {
-    for (auto& t : *firing_) {
-      if (owned(t.owner)) t.cancelled = true;
-    }
-  }
-  std::erase_if(timers_, [&](const TimerEntry& t) { return owned(t.owner); });
+  cancelTimers(timers_, firing_, [&](const TimerEntry& t) { return owned(t.owner); });
   for (auto& r : routines_) {
     if (owned(r->owner)) r->stopped = true;
   }
